A second run of setup that starts while another holds the one-run lock is refused at once, even when the first would be done a minute later. Unattended upgrades that overlap therefore have to retry by themselves. Let the caller set KAVEL_SETUP_WAIT to a whole number of seconds, at most one day, that a run waits for the lock before it is refused. While it waits, it should say which process it waits for, and a refusal after a wait should mention the wait. A malformed value should end the run with the usage status. Without the setting, nothing changes.

SetupTakeRunLock asks for the lock exactly once. It calls fcntl with F_SETLK, and if that fails with EACCES or EAGAIN it asks F_GETLK who the holder is and goes straight to RefuseLock, which prints the error and exits with SETUP_EXIT_REFUSED. That is right for a person at a terminal, who can look at the other process and decide. It is awkward for an unattended start, where the other run is probably just finishing and the only remedy is a retry loop in the calling script.

Such a loop is also hard to write well from outside. Status 3 means any refusal before the first change, so a script that retries on it cannot tell a busy lock from a refusal that will never go away, unless it parses the message text. The process that tries the lock knows precisely which case it has, so the waiting belongs here.

For the switch I take an environment setting and not a command line option. The option parser is a different part of the installer, whereas the comment above PassesThrough says that the suite's own KAVEL_ settings survive the cleaning of the environment. A variable named KAVEL_SETUP_WAIT therefore still exists when the lock is taken, because SetupMain calls SetupTrustedProcess before SetupTakeRunLock. I add a remark to that comment, since the lock code now depends on the rule.

The obvious shortcut is F_SETLKW, which blocks in the kernel. It has no time limit of its own, so it would need an alarm and a signal handler, and it could not report anything while it blocks. Trying F_SETLK again once a second needs neither, and it gives a natural point at which to name the holder. A delay of up to one second after the other run ends does not matter for an installer.

I measure the limit with CLOCK_MONOTONIC, so that a correction of the system time during the wait neither stretches nor cuts it. The pause before the next try is the shorter of one second and the time left, so the last try falls at the limit and not up to a second beyond it. If a signal handler interrupts nanosleep, the loop merely tries a little earlier.

The case without a wait goes through the same loop and needs no branch. With 0 seconds the end time is the start time, so after one failed try the loop stops before it prints or sleeps. Suppose process 4711 holds the lock and the program name is setup. The present lines print "ERROR: another run of setup (process 4711) holds /run/kavel-setup.lock; refused" and exit with status 3. The new lines give the same text and the same status when KAVEL_SETUP_WAIT is unset, empty or 0.

Now take the same situation with KAVEL_SETUP_WAIT=90. The present lines ignore the variable and refuse immediately. The new lines first print "setup: another run of setup (process 4711) is going on; waiting up to 90 s". If process 4711 ends after 20 seconds, the next try succeeds within about a second, "setup: the other run has ended; going on" follows, and the run proceeds. If it is still there after 90 seconds, the refusal reads "another run of setup (process 4711) holds /run/kavel-setup.lock after a wait of 90 s", again with status 3.

A long wait must not look like a hang, so the waiting line is repeated about once a minute with the seconds that are left. It is also printed at once when the holder changes. That can happen when two runs wait together: one of them gets the lock, and the other should then name the new process and not the one that has ended. The limit still counts from the start of the wait, so a chain of short runs cannot hold a waiting run beyond its number of seconds.

These lines go to standard output through printf and fflush, as RefuseLock does, and not through SetupSay. SetupSay also writes to the setup log, and at this moment the log probably belongs to the run that is still working. A waiting process should not touch it. The flush matters because the output may be a pipe, where the line would otherwise appear only after the wait is over.

There is a small race between the two fcntl calls: the holder can end after F_SETLK has failed and before F_GETLK looks. Today that ends in the generic message with the strerror text. During a wait the loop simply sleeps and tries again, so the race resolves itself. If it happens at the very last try, or without a wait, the generic message stays as it is. An error other than EACCES or EAGAIN leaves the loop immediately, because waiting does not cure it.

The value itself needs a strict rule. Only decimal digits are accepted, up to 86400, so "5m", "-1" and "90000" are all bad. I do not want to treat a bad value as 0, because the caller who wrote "5m" expects a wait and would get an immediate refusal without knowing why. It ends the run with SETUP_EXIT_USAGE, which setup.h describes as the status for a bad argument, and the message names the variable and the range. The range test runs after every digit, so a very long number cannot overflow. For this, RefuseLock takes a status that defaults to SETUP_EXIT_REFUSED, and its other callers stay unchanged.

The setting is read before the lock file is looked at, so a bad value is reported on every run and not only on the rare one that meets a busy lock. The early return for a lock that is already held stays in front of it. The process id text is still prepared only after the lock has been obtained, so a waiting run has no reason to disturb what the holder noted.

Two things outside this function still have to be checked. The wait keeps one descriptor open, so nothing else may delete the lock file while runs wait on it; probably nothing does. SetupMain should also not look at the existing installation before it takes the lock, because a run that has waited would then act on what it saw before the other run finished.

A test should hold the lock in a child process and pin down four cases. Without the setting, the message and status 3 are as today. With a wait longer than the child's life, the run gets the lock and prints both setup lines. With a wait of 1 second and a child that stays, the refusal ends in "after a wait of 1 s" with status 3. With "5m", the run exits with status 2 even though nobody holds the lock.

@@ -14,7 +14,9 @@
 //   - Commands and the suite's programs run with a fixed PATH and without the
 //     caller's shell and loader variables.
 //   - One run at a time: an exclusive lock on SETUP_LOCK_FILE, held for the
-//     whole process and released by the kernel when it ends.
+//     whole process and released by the kernel when it ends.  A run that
+//     finds it taken is refused; with the setting KAVEL_SETUP_WAIT=<seconds>
+//     it waits that long for the other run to end first.
 #include "setup.h"
 #include "setup_install.h"
 
@@ -26,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -228,7 +231,8 @@
 // Mask and environment.
 
 // The caller's variables that pass to the run and its commands: the
-// language, the terminal, the time zone, and the suite's own KAVEL_ settings.
+// language, the terminal, the time zone, and the suite's own KAVEL_ settings
+// (SetupTakeRunLock reads one of them, KAVEL_SETUP_WAIT, after this).
 static bool PassesThrough(const char* entry) {
     static const char* const kept[] = {"LANG=", "LANGUAGE=", "TERM=", "TZ=", "COLUMNS=", "LINES="};
     for (const char* k : kept)
@@ -270,16 +274,112 @@
 
 static int gLockFd = -1;
 
-// The lock cannot be had: refused before anything is changed.
-[[noreturn]] static void RefuseLock(const std::string& why) {
+// The setting that says how many seconds a run waits for another run to end
+// before it is refused.  Unset, empty or 0: refused at once.
+static const char* const kWaitSetting = "KAVEL_SETUP_WAIT";
+static const long kWaitMax = 86400;          // the longest wait: a day
+static const long long kLockRetryMs = 1000;  // between two tries for the lock
+static const long long kWaitLineMs = 60000;  // between two lines about the same run
+
+// The lock cannot be had, or the setting for the wait is not valid (then
+// with SETUP_EXIT_USAGE): refused before anything is changed.
+[[noreturn]] static void RefuseLock(const std::string& why, int status = SETUP_EXIT_REFUSED) {
     printf("ERROR: %s; refused\n", why.c_str());
     fflush(stdout);
-    exit(SETUP_EXIT_REFUSED);
+    exit(status);
+}
+
+// The seconds that KAVEL_SETUP_WAIT gives; anything but a plain number up to
+// kWaitMax ends the run.
+static long LockWaitSeconds() {
+    const char* text = getenv(kWaitSetting);
+    if (text == NULL)
+        return 0;
+    long seconds = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            seconds = seconds * 10 + (*c - '0');
+        if (!digit || seconds > kWaitMax)
+            RefuseLock(std::string(kWaitSetting) + " is not a whole number of seconds from 0 to " +
+                           std::to_string(kWaitMax),
+                       SETUP_EXIT_USAGE);
+    }
+    return seconds;
+}
+
+// Milliseconds of a clock that changes of the system time do not move.
+static long long MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static void PauseMs(long long ms) {
+    struct timespec pause {};
+    pause.tv_sec = (time_t)(ms / 1000);
+    pause.tv_nsec = (long)(ms % 1000) * 1000000L;
+    nanosleep(&pause, NULL);  // cut short by a signal: the next try comes earlier
+}
+
+// One try for the exclusive lock: 0 or errno.
+static int TryLock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether TryLock's result says that another process has the lock.
+static bool LockIsHeld(int err) {
+    return err == EACCES || err == EAGAIN;
+}
+
+// The process that holds the lock now; false when there is none (any more).
+static bool LockHolder(int fd, long* pid) {
+    struct flock holder {};
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK)
+        return false;
+    *pid = (long)holder.l_pid;
+    return true;
+}
+
+// Tries for the lock until it is had or the seconds are over (0: one try).
+// 0 or the errno of the last try.  Its lines go to standard output only: the
+// setup log is the other run's while that one works.
+static int WaitForLock(int fd, long seconds) {
+    const long long end = MonotonicMs() + seconds * 1000LL;
+    long long lineAt = 0;  // when the next line about the same run is due, 0 before the first
+    long named = -1;       // the process that the last line named
+    int err;
+    while (LockIsHeld(err = TryLock(fd))) {
+        const long long now = MonotonicMs();
+        if (now >= end)
+            break;
+        const long long left = end - now;
+        long pid = 0;
+        if (LockHolder(fd, &pid) && (pid != named || now >= lineAt)) {
+            printf("setup: another run of %s (process %ld) is going on; waiting up to %lld s\n",
+                   my_name, pid, (left + 999) / 1000);
+            fflush(stdout);
+            named = pid;
+            lineAt = now + kWaitLineMs;
+        }
+        PauseMs(left < kLockRetryMs ? left : kLockRetryMs);
+    }
+    if (err == 0 && lineAt != 0) {
+        printf("setup: the other run has ended; going on\n");
+        fflush(stdout);
+    }
+    return err;
 }
 
 void SetupTakeRunLock() {
     if (gLockFd >= 0)
         return;
+    const long wait = LockWaitSeconds();
     const std::string file = SETUP_LOCK_FILE;
     const std::string dir = file.substr(0, file.find_last_of('/'));
     TrustProblem problem;
@@ -291,18 +391,16 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
         RefuseLock("the lock file " + file + ": not a plain file of root's");
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
-        const int err = errno;
-        struct flock holder {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
-        if ((err == EACCES || err == EAGAIN) && fcntl(fd, F_GETLK, &holder) == 0 &&
-            holder.l_type != F_UNLCK)
-            RefuseLock(std::string("another run of ") + my_name + " (process " +
-                       std::to_string((long)holder.l_pid) + ") holds " + file);
+    const int err = WaitForLock(fd, wait);
+    if (err != 0) {
+        long pid = 0;
+        if (LockIsHeld(err) && LockHolder(fd, &pid)) {
+            std::string why = std::string("another run of ") + my_name + " (process " +
+                              std::to_string(pid) + ") holds " + file;
+            if (wait > 0)
+                why += " after a wait of " + std::to_string(wait) + " s";
+            RefuseLock(why);
+        }
         RefuseLock("the lock file " + file + ": " + strerror(err));
     }
     fchmod(fd, 0600);
